The test for key files that hold no usable signing key covers a missing file, a directory, an EC key and a public key. It does not cover a pass-phrase-protected RSA key, an empty file, plain text, a truncated key, or a public key placed ahead of the private one. These are plausible site mistakes, so the tests should pin down that each is refused.

KeyFilesThatHoldNoKeyToSignWith builds one extra file, ec.pem, and its cases are missing.pem, the empty path that stands for the working directory, ec.pem and client.pub.pem. The first two cannot be read at all. The other two hold a complete, unencrypted PEM block of the wrong kind. What is missing is the middle ground: a readable file whose content is encrypted, incomplete, or not PEM at all. GetAssertion promises an error for any file without an unencrypted RSA private key, and the key parser is documented to refuse encrypted keys and never ask for a pass phrase. The present cases exercise neither of those promises for an encrypted key.

The list of cases already has the right shape, so I extend it instead of writing a separate test. The loop over it should then apply the same expectations to the new files, although its checks on the error text sit further down and I rely on them as they are. For the encrypted files I run openssl on client.pem, in the same way as ec.pem is made. That way the only difference from a working key is the pass phrase. I want both PEM forms, because PKCS #8 marks encryption in the block label, while the traditional form keeps the ordinary RSA label and marks it in a header. A parser could easily handle one and miss the other.

The remaining files are plain text operations, so TempDir::Write can create them inside the list, since it returns the path. For an empty file, the present lines have no case, so a regression there would go unnoticed. With the new lines, empty.pem reaches GetAssertion as a readable file of zero bytes and has to be refused. The truncated key is the first half of client.pem, which has a BEGIN line but no END line, as an interrupted copy would leave it.

The order of blocks needs more care. The parser is documented to take the first PEM block, so the public key followed by the private key must be refused, even though a usable key is in the file. On its own, that case could also pass because joined files are refused in general. I therefore check the reverse order too: the private key followed by the public key must still yield an assertion. Together, the two results show that the order decides the outcome.

ReadFile returns an empty string when it cannot open a file, and then the truncated and joined files would be refused for the wrong reason. I assert that both PEM texts are non-empty before using them. The new cases leave the expected log text empty, as ec.pem and client.pub.pem do, because these files can be opened and read and I have no documented log line to expect. The openssl options should exist wherever the tests build, since the test helpers already need OpenSSL 1.1 functions, but that is worth confirming on the oldest supported platform.

@@ -136,6 +136,24 @@
   // A private key of the wrong kind: it can be read, but it is not RSA. The public key file below
   // is the opposite case, RSA without the private half.
   ASSERT_TRUE(testing::Shell(dir_.path(), "openssl ecparam -genkey -name prime256v1 -noout -out ec.pem"));
+  // The client's own key under a pass phrase, in both PEM forms: PKCS #8 has a block label of its
+  // own for this, while the traditional form keeps the plain label and tells it in a header.
+  ASSERT_TRUE(testing::Shell(dir_.path(),
+                             "openssl pkey -in client.pem -aes256 -passout pass:phrase -out encrypted.pem"));
+  ASSERT_TRUE(testing::Shell(dir_.path(),
+                             "openssl pkey -in client.pem -traditional -aes256 -passout pass:phrase "
+                             "-out encrypted-traditional.pem"));
+  // ReadFile gives an empty text for a file it cannot open, and then the files made from these
+  // texts would be refused for the wrong reason.
+  const std::string privatePem = validator::testing::ReadFile(dir_ / "client.pem");
+  const std::string publicPem = validator::testing::ReadFile(dir_ / "client.pub.pem");
+  ASSERT_FALSE(privatePem.empty());
+  ASSERT_FALSE(publicPem.empty());
+  // The counterpart of public-first.pem below: with the private key in front, the same two blocks
+  // are a usable key file.
+  const std::string privateFirst = dir_.Write("private-first.pem", privatePem + publicPem);
+  EXPECT_TRUE(GetAssertion(ConfigWithKey(privateFirst), "client:client-7").ok());
+
   const struct {
     std::string keyFile;
     // A missing file already fails at open, while a directory can be opened and fails only at
@@ -146,6 +164,15 @@
       {"", "path error: read "},  // the working directory itself
       {dir_ / "ec.pem", ""},
       {dir_ / "client.pub.pem", ""},
+      {dir_ / "encrypted.pem", ""},
+      {dir_ / "encrypted-traditional.pem", ""},
+      // No complete PEM block: nothing at all, plain text, and a private key that ends halfway, as
+      // an interrupted copy leaves it.
+      {dir_.Write("empty.pem", ""), ""},
+      {dir_.Write("text.pem", "not a key\n"), ""},
+      {dir_.Write("truncated.pem", privatePem.substr(0, privatePem.size() / 2)), ""},
+      // Only the first block counts, so the private key behind the public one does not help.
+      {dir_.Write("public-first.pem", publicPem + privatePem), ""},
   };
   for (const auto& c : cases) {
     // Made anew in each round, so a line logged for an earlier file cannot satisfy this check.
